When an item's custom background has no low-resolution version among the app's resources, asking for the low-resolution background gives no picture, even if the normal background is there. It should give the normal background in that case, so that screens using the smaller version still show the item's background.

getCustomBackgroundLowResolution takes the name from getBackgroundImageFile, replaces "XibBackground" with "XibSMBackground" and returns whatever AppImageResources::imageNamed gives for the new name. That is the only lookup it makes. If the app carries the normal picture but not its "XibSMBackground" counterpart, the result is null. A caller then probably draws the item without a background, or has to know that it should ask for the normal one itself.

I put the fallback here, because this code is where the low-resolution name is derived and so where a missing counterpart can be recognised. Leaving it to callers would make every screen repeat the same second request. A small function in the unnamed namespace, lowResolutionBackground, holds the naming rule and the order of the two lookups. The member function keeps its main-queue check and its handling of an item without a background name. Since the helper is local to this source file, no declaration changes. I test the picture that imageNamed returns rather than first checking for a path, so a resource that exists but gives no picture also leads to the normal background.

Take "XibBackground2" when only that picture is among the resources. Today the lookup is for "XibSMBackground2" and the answer is null; with the fallback, the second lookup is for "XibBackground2" and returns the normal picture. If both pictures exist, "XibSMBackground2" still wins, as it does today. A name without "XibBackground", say "Plain", is unchanged by the replacement. The helper compares the two names and skips the first lookup when they are equal, so "Plain" is still looked up once and gives the same result as now.

Null remains possible when the item names no background or when neither lookup gives a picture, so callers must still accept it. A test should pin down three cases: the low-resolution picture is preferred when both exist, the normal one is returned when it is alone, and null is returned when neither exists. The one cost I accept is that a fallback picture is probably larger in memory than the low-resolution one would be.

@@ -53,6 +53,16 @@
     // 127. The cast to unsigned char keeps such bytes of a UTF-8 name in range.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The low-resolution version of a background where the app carries one, else the background itself.
+ImagePtr lowResolutionBackground(const std::string& name) {
+    // "XibBackground2" has its low-resolution version under "XibSMBackground2". A name without
+    // "XibBackground" has none and is looked up once, as it is.
+    const std::string lowName = TextFormat::replaceAll(name, "XibBackground", "XibSMBackground");
+    if (lowName != name)
+        if (auto image = AppImageResources::imageNamed(lowName)) return image;
+    return AppImageResources::imageNamed(name);
 }
 
 }  // namespace
@@ -275,10 +285,9 @@
 ImagePtr ItemPictureReader::getCustomBackgroundLowResolution() {
     platform::assertMainQueue();
     const auto name = owner_.getBackgroundImageFile();
-    // Only the name changes: "XibBackground2" is looked up as "XibSMBackground2". A name without
-    // "XibBackground" is looked up unchanged, which gives the same picture as getCustomBackground.
-    return name ? AppImageResources::imageNamed(TextFormat::replaceAll(*name, "XibBackground", "XibSMBackground"))
-                : nullptr;
+    // Falls back to the picture of getCustomBackground, so null means that the item names no
+    // background or that neither version of it can be had from the app's resources.
+    return name ? lowResolutionBackground(*name) : nullptr;
 }
 
 
